The time graph handles every sample on the consumer thread, so its store, column and value mapping code is the natural place to make faster. The tests for it mostly check a handful of packets or only the ends of a range. A faster version could lose samples between store blocks, show the wrong value in a crowded column, or keep a stale axis mapping without failing them. Extend the existing time graph tests to cover dense packet streams, exact bounds, axis changes and the store's block use. The graph's behaviour must stay as it is.

The work on each sample is the hot path of this graph. AddSamples and AddSamplesRolling run on the consumer thread for every packet, and CurveValue probably runs on each value before that. These are the functions someone will want to speed up by batching, by tables or by dropping a comparison. This is a test file, so it cannot make them faster itself. What it can do is make such work safe, and today it does that only in part.

The sweep stores are checked with very few entries. The last assertion on the drawn store expects a Size of 1, and the rolling check before the gap test expects 4. A SampleBlock holds 2048 entries, so counts like these stay within one block. A faster Add that mishandled the step from a full block to the next would pass those assertions.

I therefore want a sweep that is dense enough to cross blocks. With 4000 packets carrying the first variable every time and the second in every other packet, the store receives 4000 plus 2000 values, which is 6000 entries and needs three blocks. At 10 µs apart the last packet is at 39990, inside the 50000 µs window of the default time base, so the store has no reason to drop anything.

A count alone would be a weak check, because one lost entry and one duplicate cancel out. Instead I walk the store with Next and keep the time that is due for each variable: 10 µs further after each entry of the first, 20 µs after each entry of the second. A lost, repeated or reordered entry breaks that sequence at once. Both due times must end at 40000, which shows that the walk reached the end.

I do not check which variable comes first within one packet. AddSamples most likely stores them by index, but nothing a user sees depends on it, and a faster version could reasonably group them differently. The order in time for each variable does matter, because the curve is drawn from it. The value of each entry is derived from its own timestamp, so a swapped value is noticed as well.

The rolling mode has a different risk. Packets can be much denser than pixel columns, and the column must then show the last value that fell into it. With a time base of 100000 on 400 columns, a column is 250 µs wide. Packets 10 µs apart put 25 values into each one. An optimisation that skips a column it has already marked would keep the first value instead of the last.

The values make this visible. The value is the packet number modulo 100, so column 200 receives 0 through 24 and must end at 24, while column 201 receives 25 through 49 and must end at 49. An implementation that kept the first value would show 0 and 25. The present program should give 24 and 49, since a sample writes its value into the cell of its column.

Two details of that test need care. The packet times end in 5, because a time exactly on a column border could depend on floating-point rounding, and I do not want to pin that down by accident. The run also lasts for 600 columns, while the ring has 401 rows at this width, so rows are reused. I look only at the newest 400 columns, 200 to 599, since the older ones have been overwritten or are not part of the visible plot.

The running range has a similar gap. After the second packet the test expects runMax to be 12, and runMin to be -3, and then it stops. FoldRange compares every value with both ends, which invites a shortcut. A thousand packets inside the range must leave 12 and -3 alone, and a single packet with -20 and 40 must then move both ends. That second part catches a fold that updates only one end per packet, or one that stops looking after a quiet stretch.

For the value mapping, the assertions at the end of the ValueRow test cover only values off the axis: 3000000000 gives row 0 and -5 gives row 300. On an axis of 0 to 100 over 300 rows each unit is three rows, so every value v has the exact row 300 - 3 * v. Checking all 101 values costs nothing and leaves no room for a table that is off by one.

A table brings one more danger, which is that it outlives the axis it was made for. I change the axis to -100 to 200 directly after the first loop. One unit is then one row, and value 50 moves from row 150 to row 150 by coincidence, so a single probe at 50 would prove nothing. The loop over the whole new axis expects 200 - v, and value 0, for example, must move from row 300 to row 200.

CurveValue is checked with 3000000000, -3000000000 and -12, all far from the bounds of int32_t. A rewritten saturation usually goes wrong directly at the bound. So 2147483647 must come back unchanged, 2147483648 must become INT32_MAX, and 2147483646 must not be touched. The same three checks apply at the lower end. The inline function already gives these results, since it compares strictly with both bounds.

The slider test is the one long run there is: its second loop goes on to 700000 in steps of 10, yet it finally checks only that the span is at least 250000. A store that never reused a block would satisfy that too. The 70000 packets would need 35 blocks without reuse, whereas the 260000 µs window corresponds to about 13 blocks, plus the few that SampleHistory keeps ahead of its writer. A limit below 30 separates the two cases without fixing the exact growth policy. I also check LastTs, so that the newest packet is known to be in.

I considered measuring time instead, but a time limit depends on the machine and fails for reasons unrelated to the code. Results and block counts are the same on every run. Comparing the fast painter with the fill-per-rectangle one through fastDrawing is also worthwhile, but it concerns curve drawing rather than store handling, so I leave it out of this. Nothing in the graph itself changes, and each existing assertion stays as it stands.

@@ -167,6 +167,13 @@
   f.graph.ymin = 0;
   EXPECT_EQ(f.graph.ValueRow(INT64_C(3000000000)), 0);
   EXPECT_EQ(f.graph.ValueRow(-5), 300);
+  // Every value of the axis, not only its ends: three rows per unit.
+  for (int v = 0; v <= 100; ++v) EXPECT_EQ(f.graph.ValueRow(v), 300 - 3 * v) << v;
+  // A new axis counts from the next call on, so rows kept for the old one must not be used: now
+  // 300 units on 300 rows.
+  f.graph.ymax = 200;
+  f.graph.ymin = -100;
+  for (int v = -100; v <= 200; ++v) EXPECT_EQ(f.graph.ValueRow(v), 200 - v) << v;
 }
 
 TEST(Surface, SdlVideoDefaultsToTheDummyDriver) {
@@ -201,6 +208,13 @@
   EXPECT_EQ(CurveValue(INT64_C(3000000000)), INT32_MAX);
   EXPECT_EQ(CurveValue(INT64_C(-3000000000)), INT32_MIN);
   EXPECT_EQ(CurveValue(-12), -12);
+  // The bounds and their inner neighbours pass unchanged; the first value beyond saturates.
+  EXPECT_EQ(CurveValue(INT64_C(2147483646)), INT32_MAX - 1);
+  EXPECT_EQ(CurveValue(INT64_C(2147483647)), INT32_MAX);
+  EXPECT_EQ(CurveValue(INT64_C(2147483648)), INT32_MAX);
+  EXPECT_EQ(CurveValue(INT64_C(-2147483647)), INT32_MIN + 1);
+  EXPECT_EQ(CurveValue(INT64_C(-2147483648)), INT32_MIN);
+  EXPECT_EQ(CurveValue(INT64_C(-2147483649)), INT32_MIN);
 }
 
 // Two stores take turns: samples go into one while the other is drawn, and EndSweep swaps the
@@ -226,6 +240,39 @@
   EXPECT_EQ(f.graph.DrawnStore()->Size(), 1u);
 }
 
+// A dense sweep fills several blocks of the store. Each flagged value must come back exactly once
+// and in time order, and a value without its flag must not come back at all.
+TEST(TimeGraphStores, DenseSweepKeepsEveryFlaggedSample) {
+  GraphFixture f;
+  f.SetVars({kRed, 0x00FF00}, false);
+  f.graph.Reset();
+  const int32_t both[2] = {1, 1}, first[2] = {1, 0};
+  // 4000 packets 10 µs apart end at 39990, inside the window of 50000, so nothing may be dropped.
+  // Only every other packet carries the second variable.
+  for (int k = 0; k < 4000; ++k) {
+    const int32_t vals[2] = {k % 100, 100 - k % 100};
+    f.graph.AddSamples(vals, k * 10, k % 2 == 0 ? both : first);
+  }
+  f.graph.EndSweep();
+  SampleHistory* store = f.graph.DrawnStore();
+  // 4000 + 2000 values: more than two blocks of 2048.
+  EXPECT_EQ(store->Size(), 6000u);
+  // The time each variable's next entry must have.
+  uint64_t due[2] = {0, 0};
+  const uint64_t step[2] = {10, 20};
+  SampleEntry e;
+  store->Rewind();
+  while (store->Next(&e)) {
+    ASSERT_TRUE(e.variable == 0 || e.variable == 1) << e.variable;
+    ASSERT_EQ(e.timestamp, due[e.variable]) << "variable " << e.variable;
+    due[e.variable] += step[e.variable];
+    const int k = static_cast<int>(e.timestamp / 10);
+    ASSERT_EQ(e.value, e.variable == 0 ? k % 100 : 100 - k % 100) << "packet " << k;
+  }
+  EXPECT_EQ(due[0], 40000u);
+  EXPECT_EQ(due[1], 40000u);
+}
+
 TEST(TimeGraphStores, RunningRangeFoldsValues) {
   GraphFixture f;
   f.SetVars({kRed, kRed}, false);
@@ -238,6 +285,18 @@
   f.graph.AddSamples(vals2, 10, ok);
   EXPECT_EQ(f.graph.runMax, 12);
   EXPECT_EQ(f.graph.runMin, -3);
+  // A long stretch inside the range (0..12 and -3..0) moves neither end.
+  for (int k = 0; k < 1000; ++k) {
+    const int32_t inside[2] = {k % 13, -(k % 4)};
+    f.graph.AddSamples(inside, 20 + k * 10, ok);
+  }
+  EXPECT_EQ(f.graph.runMax, 12);
+  EXPECT_EQ(f.graph.runMin, -3);
+  // One packet after it can still move both.
+  const int32_t wider[2] = {-20, 40};
+  f.graph.AddSamples(wider, 10020, ok);
+  EXPECT_EQ(f.graph.runMax, 40);
+  EXPECT_EQ(f.graph.runMin, -20);
 }
 
 // A column is 100000 / 400 = 250 µs wide, so 47500 falls in column 190 and 50000 in 200. State 3
@@ -271,6 +330,30 @@
   // Two values from the first packet and one from each later one: carried values exist only in the
   // ring, not in the store.
   EXPECT_EQ(f.graph.storeA->Size(), 4u);
+}
+
+// Packets 10 µs apart put 25 values into each column of 250 µs, and the column must show the last
+// of them. The run covers 600 columns, more than the ring's 401 rows, so rows are used again. The
+// times end in 5 to stay clear of the column borders.
+TEST(TimeGraphStores, DenseRollingPacketsLeaveTheLastValueInEachColumn) {
+  GraphFixture f;
+  f.graph.timeBase = 100000;
+  f.SetVars({kRed}, true);
+  f.graph.Reset();
+  const int32_t ok = 1;
+  for (uint64_t t = 5; t < 150000; t += 10) {
+    const int32_t v = static_cast<int32_t>(t / 10 % 100);
+    f.graph.AddSamplesRolling(&v, t, 100000, &ok);
+  }
+  EXPECT_EQ(f.graph.latestColumn, 599u);
+  EXPECT_EQ(f.graph.drawnColumns, 400);
+  EXPECT_EQ(f.graph.storeA->LastTs(), 149995u);
+  const ColumnRing& r = *f.graph.columnRing;
+  // Column c holds the packets c * 25 to c * 25 + 24.
+  for (int c = 200; c < 600; ++c) {
+    EXPECT_EQ(r.Row(c)[0].state, 3) << c;
+    EXPECT_EQ(r.Row(c)[0].value, (c * 25 + 24) % 100) << c;
+  }
 }
 
 TEST(TimeGraphStores, RollingGapFillIsBoundedAndIgnoresTimeGoingBack) {
@@ -316,6 +399,10 @@
   // store has moved on well past the change.
   for (; t < 700000; t += 10) f.graph.AddSamplesRolling(&v, t, static_cast<int>(f.graph.timeBase), &ok);
   EXPECT_GE(f.graph.storeA->Span(), 250000u);
+  EXPECT_EQ(f.graph.storeA->LastTs(), 699990u);
+  // All 70000 samples would need 35 blocks of 2048. The window holds about 13 blocks of them, so
+  // a store that uses its old blocks again stays well below that.
+  EXPECT_LT(f.graph.storeA->BlockCount(), 30);
 }
 
 TEST(TimeGraphStores, SetVariablesSizesTheColumnRing) {
